The U-Boot bench downloads only 1 MiB and 4 MiB images, one per command, always to the same address. In 1468-byte blocks both sizes end in a partly filled block, so the awkward ends of a transfer go untested: an image one byte short of a block, exactly one block or one byte over, and a window of 8 that ends on a full, a short or an empty block. Nor does the board ever fetch several files back to back, as a real boot does, and check them together in memory. Please cover both; existing checks must stay as strict.

The bench proves that a board receives what the server sends, but it does so with only two sizes. `Bench::Start` writes `IMAGE_4M` and `IMAGE_1M`, and the cases in `DOWNLOADS` choose between them. What varies from case to case is the block size, the window and the loss, while the way a download ends hardly varies at all.

That matters because the end is the delicate part of TFTP. A transfer is over when a data block arrives that is shorter than the negotiated block size. If the image is a whole number of blocks, there is no such block, so the server has to send an empty one. An off-by-one in that decision leaves the board waiting or truncates the file.

The numbers show what is covered today. In 1468-byte blocks, 4194304 bytes are 2857 full blocks and 228 bytes, and 1048576 bytes are 714 full blocks and 424 bytes. Both therefore end in an ordinary partial block. Only `Blocks512` needs the empty block, because 4194304 is exactly 8192 times 512, and that case runs with a window of 1.

The window adds a second edge. In `Window8` the 4 MiB image takes 2858 blocks, which is 357 full windows and two blocks more. The last block is thus always the second one of its window. Nothing checks a download whose last block is the eighth of its window, or one whose empty block has a new window to itself.

I therefore add six small images, with sizes derived from a block of 1468 and a window of 8. Three of them surround one block: 1467, 1468 and 1469 bytes. They give a single short block, a full block with an empty one after it, and a full block followed by a single byte.

The other three concern the window. At 10276 bytes there are seven full blocks, and the empty block is the eighth of the window. At 11743 bytes the eighth block is one byte short, so the window and the download end together. At 11744 bytes the window is completely full, and the empty block follows in the next one.

These cases belong in `DOWNLOADS`, because the parameterised test already asks the right questions: the byte count that U-Boot prints, its CRC, and the server's finished line with that same size. A separate test would only repeat them. I keep the new cases free of loss, since a transfer of one or two blocks can easily pass through 5 % loss without a single resend, and the test would then promise more than chance allows.

I considered a one-byte image as well, but it adds no new kind of ending beyond the 1467-byte one, which is already a single short block. An empty file is a different matter: there is no content for the board to check, and the outcome depends on how U-Boot treats a transfer of zero bytes. I leave both out.

The list of images written in `Start` has to grow too. Today it is a braced list inside the loop, and an image missing from it would appear only as a failed download. I put the images into one `IMAGES` array next to their definitions and loop over that. `WriteImage` is called with the size, and as far as I know that size also seeds its random bytes, so neighbouring sizes should have different contents and leftovers in board memory should not pass for a fresh image.

The second gap is the sequence. A real boot fetches a kernel, a device tree and a ramdisk from one script, and the next request leaves the board right after the last acknowledgement of the previous file. The parameterised test always returns to the prompt and runs `crc32` before anything else is fetched. I add one test that joins three `tftpboot` commands with `&&`, so the board continues without waiting for us, and a failed download stops the chain.

That test uses 4 MiB at 0x40400000, 1469 bytes at 0x42000000 and 1 MiB at 0x44000000, with a window of 8. The first image ends at 0x40800000, well below the second address, so the images do not overlap. The CRCs are computed only after the whole chain has ended, so a later download that damaged an earlier image would be caught. The server's log must also report each of the three as finished with its full size.

The existing CRC step uses `${filesize}`, which holds the size of the latest download only. After the chain it would be 1048576 bytes for all three images, which is wrong for two of them. The new test therefore passes each length itself, in hexadecimal because U-Boot reads the argument that way: 1469 becomes `5bd`. The parameterised test keeps `${filesize}`, which also checks that the board recorded the size correctly.

Both tests need to run `crc32` and parse the eight digits after `==>`, so I move that into a `BoardCrc` member of `Bench` that returns an optional value. The check stays as strict: a missing prompt or output without a CRC still fails an `ASSERT_TRUE`, and the value is still compared with `bench.crcs`. Only the failure message differs. It now shows the end of the console transcript in both situations, whereas today a missing prompt at this step prints no console text.

The settings strings for 1468-byte blocks would otherwise be repeated in every new case, so I name the two combinations and use them in `Blocks1468` and `Window8` as well, with the same text as before. Each new case still sets both block size and window, which the bench needs because U-Boot keeps an old value. Taking 11744 bytes as the example, today no case asks for it. With the new one the board must print `Bytes transferred = 11744 `, its CRC must match, and the log must say that 11744 of 11744 bytes finished.

@@ -1,6 +1,7 @@
 // U-Boot on an emulated arm64 board fetches images from our server with tftpboot and checks them
-// with its own crc32: in its default 1468-byte blocks, in 512-byte blocks, with a window of 8, and
-// through 5 % and 10 % loss each way. One board is booted for all cases of a run.
+// with its own crc32: in its default 1468-byte blocks, in 512-byte blocks, with a window of 8,
+// through 5 % and 10 % loss each way, with sizes at the edges of a block and of a window, and
+// several in a row as a real boot does. One board is booted for all cases of a run.
 
 #include "BootNetwork.h"
 #include "BootServer.h"
@@ -34,6 +35,27 @@
 };
 constexpr Image IMAGE_4M = {"img4m.bin", 4 << 20};
 constexpr Image IMAGE_1M = {"img1m.bin", 1 << 20};
+
+// Sizes at the edges of a block and of a window. A block shorter than the block size ends a
+// download, so an image of whole blocks needs an empty one after them.
+constexpr qsizetype BLOCK = 1468;
+constexpr qsizetype WINDOW = 8;
+constexpr Image IMAGE_BLOCK_LESS_1 = {"imgblockless1.bin", BLOCK - 1};
+constexpr Image IMAGE_BLOCK = {"imgblock.bin", BLOCK};
+constexpr Image IMAGE_BLOCK_PLUS_1 = {"imgblockplus1.bin", BLOCK + 1};
+constexpr Image IMAGE_7_BLOCKS = {"img7blocks.bin", (WINDOW - 1) * BLOCK};
+constexpr Image IMAGE_WINDOW_LESS_1 = {"imgwindowless1.bin", WINDOW * BLOCK - 1};
+constexpr Image IMAGE_WINDOW = {"imgwindow.bin", WINDOW * BLOCK};
+
+// Every image the server has in its folder.
+constexpr Image IMAGES[] = {
+    IMAGE_4M,           IMAGE_1M,       IMAGE_BLOCK_LESS_1,  IMAGE_BLOCK,
+    IMAGE_BLOCK_PLUS_1, IMAGE_7_BLOCKS, IMAGE_WINDOW_LESS_1, IMAGE_WINDOW,
+};
+
+// U-Boot variables for blocks of BLOCK bytes, acknowledged one by one or WINDOW at a time.
+constexpr const char* BLOCK_BY_BLOCK = "setenv tftpblocksize 1468; setenv tftpwindowsize 1";
+constexpr const char* WINDOW_OF_8 = "setenv tftpblocksize 1468; setenv tftpwindowsize 8";
 
 struct Download {
     const char* name;
@@ -53,12 +75,19 @@
 // whole transfer, and at 10 % each way it meets 8 to 10 of them with any server (a third of the
 // runs of bench/boot.sh give up at 10), which would make the case a coin toss.
 const Download DOWNLOADS[] = {
-    {"Blocks1468", IMAGE_4M, "setenv tftpblocksize 1468; setenv tftpwindowsize 1", "blksize 1468",
-     0, 120s},
+    {"Blocks1468", IMAGE_4M, BLOCK_BY_BLOCK, "blksize 1468", 0, 120s},
     {"Blocks512", IMAGE_4M, "setenv tftpblocksize 512; setenv tftpwindowsize 1", "blksize 512", 0,
      120s},
-    {"Window8", IMAGE_4M, "setenv tftpblocksize 1468; setenv tftpwindowsize 8", "windowsize 8", 0,
-     120s},
+    {"Window8", IMAGE_4M, WINDOW_OF_8, "windowsize 8", 0, 120s},
+    // One short block; a full one and an empty one; a full one and a single byte.
+    {"BlockLessOneByte", IMAGE_BLOCK_LESS_1, BLOCK_BY_BLOCK, "blksize 1468", 0, 60s},
+    {"ExactlyOneBlock", IMAGE_BLOCK, BLOCK_BY_BLOCK, "blksize 1468", 0, 60s},
+    {"BlockPlusOneByte", IMAGE_BLOCK_PLUS_1, BLOCK_BY_BLOCK, "blksize 1468", 0, 60s},
+    // The window's last block is the empty one; is a short one; is full, and the empty one
+    // comes alone in the next window.
+    {"WindowEndsWithEmptyBlock", IMAGE_7_BLOCKS, WINDOW_OF_8, "windowsize 8", 0, 60s},
+    {"WindowEndsWithShortBlock", IMAGE_WINDOW_LESS_1, WINDOW_OF_8, "windowsize 8", 0, 60s},
+    {"ExactlyOneWindow", IMAGE_WINDOW, WINDOW_OF_8, "windowsize 8", 0, 60s},
     {"Loss5EachWay", IMAGE_1M,
      "setenv tftpblocksize 1468; setenv tftpwindowsize 1; setenv tftptimeoutcountmax 30",
      "blksize 1468", 5, 200s},
@@ -96,7 +125,7 @@
             whyNot = QString::fromStdString(reason);
             return false;
         }
-        for (const Image& image : {IMAGE_4M, IMAGE_1M})
+        for (const Image& image : IMAGES)
             crcs[image.name] = WriteImage(files.filePath(image.name), image.size);
         return server.Start(*net, files.path(), whyNot) && Boot(whyNot);
     }
@@ -144,6 +173,19 @@
         atPrompt = output.has_value();
         return output;
     }
+
+    // The CRC-32 the board computes over its memory from `address` on, or nothing when it gave
+    // none. U-Boot reads `length` as hexadecimal; it can be a variable too.
+    std::optional<std::uint32_t> BoardCrc(const QByteArray& address, const QByteArray& length) {
+        const auto output = Command("crc32 " + address + " " + length, 30s);
+        if (!output)
+            return std::nullopt;
+        const auto match =
+            QRegularExpression("==> ([0-9a-f]{8})").match(QString::fromUtf8(*output));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toUInt(nullptr, 16);
+    }
 };
 
 class UBootTftp : public testing::TestWithParam<Download> {
@@ -203,11 +245,10 @@
     EXPECT_TRUE(fetched->contains("Bytes transferred = " + size.toUtf8() + " "))
         << fetched->right(2000).toStdString();
 
-    const auto crcOutput = bench.Command("crc32 " + QByteArray(LOAD_ADDRESS) + " ${filesize}", 30s);
-    ASSERT_TRUE(crcOutput);
-    const auto match = QRegularExpression("==> ([0-9a-f]{8})").match(QString::fromUtf8(*crcOutput));
-    ASSERT_TRUE(match.hasMatch()) << crcOutput->toStdString();
-    EXPECT_EQ(match.captured(1).toUInt(nullptr, 16), bench.crcs[download.image.name]);
+    const auto crc = bench.BoardCrc(LOAD_ADDRESS, "${filesize}");
+    ASSERT_TRUE(crc) << "the board gave no CRC:\n"
+                     << bench.board.Transcript().right(2000).toStdString();
+    EXPECT_EQ(*crc, bench.crcs[download.image.name]);
 
     const auto finished =
         bench.server.WaitForLog(lh::boot::DownloadLine(name, " finished: " + size + " of " + size +
@@ -244,6 +285,53 @@
 } // namespace
 
 namespace {
+
+// A real boot fetches a kernel, a device tree and a ramdisk from one script: each request follows
+// the last acknowledgement of the file before it at once, and all the files must be whole in
+// memory when the last one is there.
+TEST_F(UBootTftp, BoardFetchesSeveralImagesInARow) {
+    struct Part {
+        Image image;
+        const char* address;
+    };
+    // Far enough apart that no image reaches the next one.
+    const Part parts[] = {
+        {IMAGE_4M, "0x40400000"},
+        {IMAGE_BLOCK_PLUS_1, "0x42000000"},
+        {IMAGE_1M, "0x44000000"},
+    };
+    Bench& bench = *s_bench;
+    ASSERT_TRUE(bench.Command(WINDOW_OF_8, 10s));
+    const qsizetype logFrom = bench.server.LogSize();
+    QByteArray script;
+    for (const Part& part : parts) {
+        if (!script.isEmpty())
+            script += " && ";
+        script += "tftpboot " + QByteArray(part.address) + " " + part.image.name;
+    }
+    const auto fetched = bench.Command(script, 240s);
+    ASSERT_TRUE(fetched) << "the downloads did not end in time:\n"
+                         << bench.board.Transcript().right(4000).toStdString();
+
+    // Only now that all are fetched: a download must not have damaged one before it.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.image.name);
+        const QString size = QString::number(part.image.size);
+        EXPECT_TRUE(fetched->contains("Bytes transferred = " + size.toUtf8() + " "))
+            << fetched->right(4000).toStdString();
+        // ${filesize} is that of the last download, so each length is given here.
+        const auto crc = bench.BoardCrc(part.address, QByteArray::number(part.image.size, 16));
+        ASSERT_TRUE(crc) << "the board gave no CRC:\n"
+                         << bench.board.Transcript().right(2000).toStdString();
+        EXPECT_EQ(*crc, bench.crcs[part.image.name]);
+        const auto finished = bench.server.WaitForLog(
+            lh::boot::DownloadLine(part.image.name,
+                                   " finished: " + size + " of " + size + " bytes"),
+            logFrom, 30s);
+        EXPECT_TRUE(finished.hasMatch())
+            << bench.server.Log(logFrom).right(3000).toStdString();
+    }
+}
 
 // A board that stops asking half-way (its link goes dead in the middle of a download, and
 // U-Boot ends at its first timeout) has not been served: the server must say the download was
